The nlohmann-json baseline handler copies the strings of every cart line while building its answer, although it never needs the totals again, and grows the array of lines as it goes. Remove that avoidable cost so the baseline is a fair one. The JSON must stay identical.

The nlohmann-json handler is the yardstick for the dispatcher, so work it does needlessly makes the dispatcher look better than it is. `line_json` takes a `const CartLineTotals&`, so `line_id`, `variant_id`, `sku` and `product_name` are all copied into the object. The handler calls it once per line on its own `totals` and afterwards reads only figures such as `gross_total`, so those strings are copied and then thrown away. The lines are also pushed into an empty JSON array whose size is known beforehand but never used.

I let `line_json` take the line as an rvalue reference and move the four strings, and the loop passes `std::move(l)`. An rvalue parameter is better than a mutable reference because the call then shows that the line is given up. For the array I use `nlohmann::json::array_t`, which is a plain vector with `reserve`, and move it into the answer under `lines` as before. Calling `reserve` through a `nlohmann::json` would need a `get_ref` to the same type, which is harder to read. The integers stay as they are, since moving them gains nothing.

Take a line whose `product_name` is "Pamuklu Gömlek 10", 18 bytes in UTF-8. libstdc++ keeps at most 15 bytes inside the string object, so today the copy allocates a second buffer, while the move hands over the existing one. A short `line_id` such as "line-10" fits inside the object and gains practically nothing. For 50 lines, a vector that doubles its capacity allocates seven times on the way to 64 elements; with `reserve` it allocates once.

An empty `array_t` still becomes `[]` and not null, and keys, values and line order do not change. A test should pin down that the dumped text is the same for a cart with long product names. As the baseline gets cheaper, the dispatcher's ratio against it can rise, and `Report::ratio` counts a ratio above its goal as a failure, so the goal still has to be checked with a benchmark run.

@@ -102,13 +102,14 @@
 }
 
 // The same call written the plain way with nlohmann-json.
-nlohmann::json line_json(const CartLineTotals& l) {
+nlohmann::json line_json(CartLineTotals&& l) {
   // Each inner pair starts with a string, so nlohmann-json builds an object from the list and not
-  // an array of arrays.
-  return {{"line_id", l.line_id},
-          {"variant_id", l.variant_id},
-          {"sku", l.sku},
-          {"product_name", l.product_name},
+  // an array of arrays. The caller is done with the line, so its strings are moved into the object
+  // and the baseline isn't charged for copies it doesn't need.
+  return {{"line_id", std::move(l.line_id)},
+          {"variant_id", std::move(l.variant_id)},
+          {"sku", std::move(l.sku)},
+          {"product_name", std::move(l.product_name)},
           {"unit_price", l.unit_price},
           {"quantity", l.quantity},
           {"gross_amount", l.gross_amount},
@@ -146,8 +147,11 @@
                       {"taxable_amount", g.taxable_amount},
                       {"tax_amount", g.tax_amount}});
   }
-  nlohmann::json out_lines = nlohmann::json::array();
-  for (const auto& l : totals->lines) out_lines.push_back(line_json(l));
+  // The array type itself, since it can reserve room for the lines; with no lines it is still
+  // dumped as an empty array.
+  nlohmann::json::array_t out_lines;
+  out_lines.reserve(totals->lines.size());
+  for (auto& l : totals->lines) out_lines.push_back(line_json(std::move(l)));
   return nlohmann::json{{"gross_total", totals->gross_total},
                         {"line_discounts_total", totals->line_discounts_total},
                         {"global_discount", totals->global_discount},
